The live scan tests check too little of what the scan sends to Arena and how long it waits. Where some replies are late or lost, they count only three of the twelve queries, and the scan with no usable reply does not check the resend. The test rig always scans with the default limits, so a scan that ignored its caller's limits would pass.

Please pin how often each query goes out, the order and choice of queries sent, how the query table keeps its answers, and that a caller's total, resend and web read limits take effect.

The scan's contract with Arena has two sides: which OSC queries it sends, and how long it waits for the replies. The tests are good at the measured result, meaning clip starts, ends and skipped names. They are much thinner on the traffic and on the waiting, and that is where a regression could go unseen, because a scan that asks too often still returns the right clips.

The clearest case is the test with lost and late replies. It builds a `sent` lambda over `received()` and checks three addresses: Beta's offset twice, Gamma's out twice, Alpha's out once. Three clips with four queries each make twelve, so nine addresses go unchecked. If the resend also repeated Gamma's offset, which is answered straight away, all three checks would still hold. With a loop over all twelve addresses, that count is 2 where 1 is expected, and the failure message carries the address.

The fully answered scan has a similar weakness. Its comment says that each query goes out once, but the assertion only compares `queries()` with 12. A total of 12 also results if one address goes twice and another not at all. Other checks may catch that indirectly, but then the failure says nothing about the cause. I keep the total, because it rules out queries for slots that should not be asked about, and I add the count per address, because it supports the comment.

The scan that receives only garbage checks its duration and its error text, and nothing about the resend. Nothing counts as an answer there, so all twelve queries should go out a second time. I expect a count of 2 for each address and a total of 24. The total matters here too, since it excludes a third round as well as any query outside the twelve.

All three checks need the same two things: the list of addresses that a scan of `two_clips()` asks for, and a count of how often one address arrived. I make them two small functions beside `Rig`, and the local lambda goes away. The address list is built from `query_addresses`, so it does not spell out the paths a second time. Its slots are layer 1 slots 1 and 2, and layer 2 slot 1.

The second gap is the limits. `Rig::scan()` calls `scan_live` with four arguments, so every scan through the rig runs on the defaults: 2500 ms in total and a resend after 800 ms. `scan_live` also accepts a `ScanLimits`, and an implementation that dropped it would pass these tests. I give `scan` an optional parameter with the same default, so the existing calls `r.scan()` mean what they mean now.

The limits test then uses a fake with no answers configured, which makes each scan run to its limit. With a total of 400 ms and a resend after 100 ms, the scan should fail with the usual hint after more than 0.3 s and well under 2 s, having sent each query twice. If the limits were ignored, it would need the default 2.5 s and break the upper bound. I keep that bound loose on purpose, because a busy machine can delay the threads.

The second case puts the resend after the total: 200 ms in total and a resend at 1000 ms. The scan ends before the resend is due, so each query should arrive exactly once. This case separates the two limits from each other. An implementation that always resends before it gives up would satisfy the first case but send each query twice here.

The third case covers the web side. The fake web server can hold its answer, and `limits.web.io` bounds each single read. With 200 ms the scan should fail in under 2 s, whereas the default read limit is 3 s. No query may have gone out, because the scan does not yet know which clips to ask about. I leave the error text alone in this case, since it probably includes the system's own wording for a timeout.

Counts per address say nothing about order, and asserting the order through a whole scan would mix it with the way the scan fills its table. I therefore test `send_queries` directly with a `ReplySocket` bound to the reply port. The table holds the clip on layer 2, slot 3 before the one on layer 1, slot 1, so a sender that sorted by layer would be caught. One entry of each clip is already answered, which leaves six queries: in, out and duration for the first clip, then offset, in and duration for the second.

That test has one threading detail. The fake reads its socket on its own thread, so the test cannot compare `received()` immediately after sending. It polls until six queries have arrived or two seconds have passed, and then compares the whole list. If a query is missing, the comparison fails and prints what did arrive, so the test never hangs.

The same test can cover the way back cheaply. The fake answers one of the six queries, the in point of the first clip, so exactly one datagram should reach the reply port, and it should start with that address. A second `recv` with a 20 ms wait should give nothing. The host is passed as " 127.0.0.1 " with spaces, because `resolve` is documented to trim it.

The last gap is in `QueryTable`, whose neighbouring test covers repeated components and bad numbers but not repeated addresses. Adding an address that is already there must leave its entry as it is: after a reply of 0.25 and a second `add`, the value should still be 0.25 and the table should still have four entries. A reply for a clip that is not in the table must not create an entry. I also check `all_answered` before each of the four replies and after the last one, because that is probably the condition that lets a scan stop early.

I considered shortening the limits in the existing slow tests as well, since they spend several seconds waiting. I leave them on the defaults, because their time bounds check the defaults themselves, and the quick cases sit beside them. The whole change stays within the tests. `std::count` and the polling sleep get their own includes, `<algorithm>` and `<thread>`, so that they do not depend on what other headers pull in.

@@ -1,8 +1,10 @@
 // Arena's composition document read four ways, and the live scan against a loopback Arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "arena.h"
 #include "arena_fake.h"
@@ -334,6 +336,27 @@
     EXPECT_FALSE(t.all_answered());
 }
 
+// Adding an address again keeps its one entry and its answer, and a reply to a query that is not in
+// the table adds nothing. The table counts as all answered only once its last entry is.
+TEST(ArenaScanMeasure, QueryTableKeepsItsEntriesAndAnswers) {
+    arena::QueryTable t;
+    for (auto& a : arena::query_addresses(2, 3)) t.add(a);
+    t.answer(q(2, 3, "in"), 0.25);
+    t.add(q(2, 3, "in"));
+    t.answer(q(1, 1, "in"), 0.5);
+    EXPECT_EQ(t.entries().size(), 4u);
+    EXPECT_TRUE(t.find(q(1, 1, "in")) == nullptr);
+    const auto* in = t.find(q(2, 3, "in"));
+    ASSERT_TRUE(in != nullptr);
+    EXPECT_TRUE(in->answered);
+    EXPECT_DOUBLE_EQ(in->value, 0.25);
+    for (auto& a : arena::query_addresses(2, 3)) {
+        EXPECT_FALSE(t.all_answered()) << "before the reply to " << a;
+        t.answer(a, 0);
+    }
+    EXPECT_TRUE(t.all_answered());
+}
+
 // ---- The scan against the loopback Arena ----
 
 namespace {
@@ -347,8 +370,26 @@
     fake::OscPort osc{reply};
 
     explicit Rig(fake::Composition c) { web.set(c); }
-    arena::ScanResult scan() { return arena::scan_live("127.0.0.1", web.port(), osc.port(), reply); }
+    // Scans with the default limits unless the test passes its own.
+    arena::ScanResult scan(const arena::ScanLimits& limits = {}) {
+        return arena::scan_live("127.0.0.1", web.port(), osc.port(), reply, limits);
+    }
 };
+
+// The twelve addresses that a scan of two_clips() asks for: four each for layer 1 slots 1 and 2 and
+// for layer 2 slot 1.
+std::vector<std::string> two_clips_queries() {
+    std::vector<std::string> all;
+    for (auto [layer, clip] : {std::pair{1u, 1u}, std::pair{1u, 2u}, std::pair{2u, 1u}})
+        for (auto& a : arena::query_addresses(layer, clip)) all.push_back(a);
+    return all;
+}
+
+// How many times an address has reached the fake as a query.
+std::ptrdiff_t times_queried(const fake::OscPort& osc, const std::string& address) {
+    auto rec = osc.received();
+    return std::count(rec.begin(), rec.end(), address + " ?");
+}
 
 // Deck 2 (Main) is selected. Alpha (layer 1, slot 1) has a 60 s file and Beta (layer 1, slot 2)
 // has none; both use SMPTE. Gamma (layer 2, slot 1) has a 10 s file.
@@ -392,6 +433,7 @@
     EXPECT_NEAR(got->clips[2].end_ms - got->clips[2].start_ms, 8001, 0.5);  // a float's precision
     // Four queries per clip, each once, each with the one string argument "?".
     EXPECT_EQ(r.osc.queries(), 12u);
+    for (const auto& a : two_clips_queries()) EXPECT_EQ(times_queried(r.osc, a), 1) << a;
 }
 
 // A broken datagram arrives before every reply, and Beta's offset never gets an answer, so Beta is
@@ -419,13 +461,13 @@
     EXPECT_EQ(got->clips[1].name, "Gamma");
     EXPECT_DOUBLE_EQ(got->clips[1].end_ms, 8000);
     // The unanswered queries went once more after 0.8 s; Gamma's late out counted both times.
-    auto rec = r.osc.received();
-    // Counts how often an address arrived as a query. Unanswered queries are sent twice, and ones
-    // answered the first time only once.
-    auto sent = [&](const std::string& a) { return std::count(rec.begin(), rec.end(), a + " ?"); };
-    EXPECT_EQ(sent(q(1, 2, "behaviour/offset")), 2);
-    EXPECT_EQ(sent(q(2, 1, "out")), 2);
-    EXPECT_EQ(sent(q(1, 1, "out")), 1);
+    // The other ten were answered the first time, so they went out only once.
+    const std::string lost = q(1, 2, "behaviour/offset");
+    const std::string late = q(2, 1, "out");
+    for (const auto& a : two_clips_queries()) {
+        const int want = a == lost || a == late ? 2 : 1;
+        EXPECT_EQ(times_queried(r.osc, a), want) << a;
+    }
 }
 
 // Every query is answered only with a cut-off float, which counts as no answer at all. The scan
@@ -444,6 +486,49 @@
     EXPECT_EQ(got.error(), "Arena didn't answer the OSC queries. In Arena Preferences → OSC, enable Output and send it "
                            "to this computer, port " +
                                std::to_string(r.reply));
+    // Nothing counted as an answer, so every query went out a second time, and none a third.
+    for (const auto& a : two_clips_queries()) EXPECT_EQ(times_queried(r.osc, a), 2) << a;
+    EXPECT_EQ(r.osc.queries(), 24u);
+}
+
+// The caller's limits, not the defaults, decide how long a scan waits and whether it asks twice.
+// The fake has no OSC answers here, so the first two scans run to their total.
+TEST(ArenaScan, CallersLimitsAreUsed) {
+    {
+        // The resend falls within the total: every query goes out twice.
+        Rig r(two_clips());
+        arena::ScanLimits limits;
+        limits.total = 400ms;
+        limits.resend = 100ms;
+        auto t0 = Clock::now();
+        auto got = r.scan(limits);
+        double took = seconds(Clock::now() - t0);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().rfind("Arena didn't answer the OSC queries.", 0), 0u) << got.error();
+        EXPECT_GT(took, 0.3);
+        EXPECT_LT(took, 2.0) << "the default total is 2.5 s";
+        for (const auto& a : two_clips_queries()) EXPECT_EQ(times_queried(r.osc, a), 2) << a;
+    }
+    {
+        // The total ends before the resend is due: every query goes out once.
+        Rig r(two_clips());
+        arena::ScanLimits limits;
+        limits.total = 200ms;
+        limits.resend = 1000ms;
+        ASSERT_FALSE(r.scan(limits).ok());
+        for (const auto& a : two_clips_queries()) EXPECT_EQ(times_queried(r.osc, a), 1) << a;
+    }
+    {
+        // A web server that accepts the request but never answers it: no query is sent.
+        Rig r(two_clips());
+        r.web.hold(true);
+        arena::ScanLimits limits;
+        limits.web.io = 200ms;
+        auto t0 = Clock::now();
+        ASSERT_FALSE(r.scan(limits).ok());
+        EXPECT_LT(seconds(Clock::now() - t0), 2.0) << "the default limit of one read is 3 s";
+        EXPECT_EQ(r.osc.queries(), 0u);
+    }
 }
 
 TEST(ArenaScan, FailuresBeforeAnyQuery) {
@@ -496,6 +581,39 @@
             << got.error();
         EXPECT_EQ(r.osc.queries(), 0u);
     }
+}
+
+// Only the unanswered queries go out, in the order in which the table holds them. The one reply
+// arrives on the socket that sent them, and after it the socket has nothing more to give.
+TEST(ArenaScan, SendsUnansweredQueriesInTableOrder) {
+    uint16_t reply = fake::free_udp_port();
+    fake::OscPort osc(reply);
+    ASSERT_TRUE(osc.ok());
+    osc.answer(q(2, 3, "in"), {fake::Answer::Kind::Value, 0.25});
+    auto sock = arena::ReplySocket::bind(reply);
+    ASSERT_TRUE(sock.ok()) << sock.error();
+    auto to = sock->resolve(" 127.0.0.1 ", osc.port());
+    ASSERT_TRUE(to.has_value());
+
+    // Layer 2 is added first, so sorting by layer would show.
+    arena::QueryTable t;
+    for (auto& a : arena::query_addresses(2, 3)) t.add(a);
+    for (auto& a : arena::query_addresses(1, 1)) t.add(a);
+    t.answer(q(2, 3, "behaviour/offset"), 0);
+    t.answer(q(1, 1, "out"), 1);
+    arena::send_queries(*sock, *to, t);
+    // The fake receives on its own thread, so give it time to take all six.
+    for (auto end = Clock::now() + 2s; osc.queries() < 6 && Clock::now() < end;) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(osc.received(),
+              (std::vector<std::string>{q(2, 3, "in") + " ?", q(2, 3, "out") + " ?",
+                                        q(2, 3, "behaviour/duration") + " ?", q(1, 1, "behaviour/offset") + " ?",
+                                        q(1, 1, "in") + " ?", q(1, 1, "behaviour/duration") + " ?"}));
+
+    std::vector<uint8_t> buf(1024);
+    ASSERT_TRUE(sock->recv(buf, 2000ms).has_value());
+    // An OSC message begins with its address, ended by a zero byte.
+    EXPECT_STREQ(reinterpret_cast<const char*>(buf.data()), q(2, 3, "in").c_str());
+    EXPECT_FALSE(sock->recv(buf, 20ms).has_value());
 }
 
 // Arena at an IPv6 address: the queries must reach it; its replies come back over IPv4.
